The topic ranges in the help are typed by hand as paragraph numbers. Adding or removing one paragraph shifts every later number. Any range that is not corrected then silently shows the wrong paragraphs: a topic can lose its last one or borrow one from its neighbour.

Adding a paragraph to a section of the help, or removing one, should leave each topic with the right paragraphs without anyone recalculating ranges. A debug build should also notice when the published paragraph count no longer matches the texts. Today's topics, titles, numbers and texts must stay exactly as they are.

The help texts sit in one long QStringList inside allParagraphs(), and a paragraph's number is its position in that list, counted from 1. topics() then describes each topic with literal numbers: 1 to 20 for the start topic, 3 to 13 for the sessions, 14 to 16 plus 25 for the rankings, and so on up to 32 to 36 for the competition's rules. The two places are tied together only by comments, which say that a changed numbering must be carried over by hand.

That is fragile because a wrong range is still a valid range. If I add a paragraph in the middle and forget one topic, the program compiles, and the numbers still point at real paragraphs. The user simply reads text that belongs to the neighbouring topic. The error is in the content, so neither the compiler nor a bounds check would notice it.

Suppose a new paragraph goes in right after paragraph 13, at the end of the session texts. With the present literals, the session topic still covers 3 to 13 and leaves the new paragraph out. The rankings topic still covers 14 to 16, so it opens with the new session paragraph and loses its last one, which is now number 17. Its extra paragraph, 25, now points at the text on saving XLSX and CSV files instead of the ranking options. All the later topics are off by one as well.

The cause is that the list knows nothing about which paragraphs belong together. The grouping exists only as arithmetic in topics(). I therefore want the grouping to live where the texts are, and the numbers to follow from it. The texts divide naturally into nine sections: the overview, the sessions, the rankings, the closing remarks, the export, the ranking options, the backup copies, the final ranking and the competition's rules.

Each section becomes a function that returns its own QStringList. A small helper, appendSection(), puts a section at the end of the joined list and returns the range it takes up there. A function called contents() joins the nine sections once and keeps the joined list together with the nine ranges. topics() then takes first and last from those ranges instead of from literals.

I considered giving names to the boundary numbers, for example with constants next to topics(). That would make the entries easier to read, but each constant would still be a number that someone has to recalculate after an insertion. Having every Topic own a list of strings would also remove the arithmetic, but Topic is a public struct with first, last and added, and manual/makemanual.cpp prints single paragraphs through paragraph(n). The numbering is part of what callers use, so I keep it and derive it.

The overlap between topics is the reason for having more sections than topics. The start topic covers 1 to 20, which includes the session and ranking texts. I describe it as running from the first paragraph of the overview to the last paragraph of the closing section, with the sessions and the rankings appended between those two. This makes the order of the calls in contents() meaningful, so the comment there has to say that the closing section ends the run.

With today's texts the result is the same as before. The overview has two paragraphs and is appended to an empty list, so it gets 1 to 2. The sessions have eleven and get 3 to 13, the rankings get 14 to 16, and the closing section gets 17 to 20. The export follows with 21 to 24, the ranking options with 25, the backup copies with 26 to 27, the final ranking with 28 to 31 and the rules with 32 to 36. These are exactly the literals they replace.

Now I repeat the example with the derived ranges. With one more paragraph at the end of the session section, the sessions become 3 to 14 and the rankings 15 to 17. The closing section becomes 18 to 21, so the start topic becomes 1 to 21 and includes the new text. The ranking options move to 26, and the rankings topic follows them because its added member is read from that section.

The public constant kParagraphCount is a separate matter. The header declares it as 36, and paragraph() uses it in its own assertion, so it has to be raised or lowered when the number of texts changes. I cannot derive it here, because it is a constexpr that other files may rely on. I can make a mismatch visible, though: contents() asserts that the joined list has kParagraphCount entries. In a debug build, a forgotten count then fails the first time the help is used.

Two further assertions cover assumptions that the derived ranges make. An empty section would get a last number smaller than its first, so appendSection() requires at least one paragraph. The ranking options must hold exactly one paragraph, because a Topic has room for only one added number. A second one there would be silently ignored by the rankings topic, so I prefer to stop in a debug build. All three checks use Q_ASSERT, as paragraph() already does.

Lifetimes need care, because paragraph() returns a reference. The sections are temporary lists, but their strings are appended to a list that belongs to a function-local static and is never changed afterwards. The references therefore stay valid until the program ends, as they do now. The list in topics() remains a function-local static too, so pointers to its elements are as stable as before.

The texts themselves do not move. Each section starts at a boundary between two existing entries, so every literal stays where it is, in the same order and with the same indentation. The number marks in the comments remain correct for today's 36 paragraphs. They are only an aid for the reader, and whoever inserts a paragraph should probably refresh them, but no range depends on them any more.

The tests that matter pin down the values that must not change. tests/help/tst_topics.cpp already expects the backup topic to start at 26, the ranking topic at 14 and the start topic at 1, and those expectations hold with the derived ranges. It would be useful to check also the last number of each topic and the added 25 of the rankings topic, since a section boundary in the wrong place would show up there first. Such expectations do have to be updated when a paragraph is added on purpose.

@@ -16,18 +16,17 @@
 namespace
 {
 
-// The list is a function-local static, built on the first call and kept until the program ends.
-// Every caller therefore shares the same strings, and the references that paragraph() hands out
-// stay valid.
-const QStringList &allParagraphs()
-{
-    // A paragraph's number is its position in this list, counted from 1; the numbers in the
-    // comments only mark those positions. Inserting or removing an entry shifts every later
-    // number, so the ranges in topics() must be shifted to match. The five entries under the
-    // comment "32-36" carry no individual marks and take positions 32 to 36 in order. Adjacent
-    // literals inside one QStringLiteral are joined by the compiler, so a line break in the source
-    // adds no space: each fragment has to end or begin with its own space.
-    static const QStringList paragraphs = {
+// The texts follow, one function for each section of the help. contents() joins the sections, and
+// a paragraph's number is its position in the joined list, counted from 1. The numbers in the
+// comments only mark those positions; the ranges in topics() are taken from the sections. The five
+// entries under the comment "32-36" carry no individual marks and take positions 32 to 36 in order.
+// Adjacent literals inside one QStringLiteral are joined by the compiler, so a line break in the
+// source adds no space: each fragment has to end or begin with its own space.
+
+// What the program is for; the start topic begins here.
+QStringList overviewParagraphs()
+{
+    return {
         // 1
         QStringLiteral(
             "Sintarel è un software facile e intuitivo studiato per la stampa delle graduatorie di esami o "
@@ -44,6 +43,13 @@
             "Sintarel permette di gestire un numero illimitato di sessioni di esami. E' possibile "
             "visualizzare e stampare la graduatoria di ogni sessione ordinata alfabeticamente o in base al "
             "punteggio totale conseguito da ogni candidato, dal più alto al più basso."),
+    };
+}
+
+// Creating a session and working on its records; also part of the start topic.
+QStringList sessionParagraphs()
+{
+    return {
         // 3
         QStringLiteral(
             "Il pulsante Crea nuova sessione dà accesso ad una schermata che permette di creare un numero "
@@ -106,6 +112,13 @@
             "tutti i dati presenti in ciascuna scheda ad eccezione dei dettagli degli esami. Il foglio di "
             "Excel generato potrà essere aperto con qualsiasi software che gestisca i file XLS (ad esempio, "
             "con Open Office, Libre Office o Microsoft Office)."),
+    };
+}
+
+// Showing and printing the rankings; also part of the start topic.
+QStringList rankingParagraphs()
+{
+    return {
         // 14
         QStringLiteral(
             "Il pulsante Visualizza graduatorie presente nella finestra di avvio del programma permette di "
@@ -125,6 +138,13 @@
                        "nella classifica sono indicati il suo codice fiscale, le note associate al medesimo "
                        "candidato e il punteggio totale da lui conseguito. In calce alla graduatoria compare "
                        "la data e l'ora in cui la stampa è stata eseguita."),
+    };
+}
+
+// General remarks on the program; the start topic ends here.
+QStringList closingParagraphs()
+{
+    return {
         // 17: the initial password between double quotes
         QStringLiteral("L'accesso al software è protetto da una password aggiornabile dall'utente che può "
                        "essere cambiata tutte le volte che si desidera. Per il primo accesso al programma, "
@@ -145,6 +165,13 @@
             "cerca di un'app veloce e funzionale per tenere traccia di tutte le sessioni d'esame tenute, al "
             "fine di redigere le relative graduatorie dei candidati. L'utente resterà piacevolmente sorpreso "
             "nel constatare come il software richieda tempi di apprendimento praticamente nulli."),
+    };
+}
+
+// Exporting the archive and importing candidates.
+QStringList exportParagraphs()
+{
+    return {
         // 21
         QStringLiteral(
             "Il pulsante Esporta archivio consente di esportare l'archivio dei candidati esaminati in un "
@@ -163,6 +190,13 @@
             "I pulsanti Salva XLSX e Salva CSV salvano le righe della griglia in una cartella di "
             "lavoro XLSX o in un file CSV. Il pulsante Importa candidati dell'elenco delle sessioni "
             "aggiunge alla sessione selezionata, dopo un'anteprima, i candidati di un file CSV."),
+    };
+}
+
+// The options of the rankings: exactly one paragraph, because a Topic can add only one.
+QStringList rankingOptionsParagraphs()
+{
+    return {
         // 25: shown at the end of the rankings topic
         QStringLiteral(
             "Sotto l'elenco delle sessioni, tre caselle regolano le graduatorie. Con \"A parità di punteggio "
@@ -174,6 +208,13 @@
             "e il PDF riportano soltanto questi dati. Le scelte restano memorizzate nel file Sintarel.ini "
             "della cartella del programma. Il pulsante Salva PDF, accanto a Stampa graduatoria, salva la "
             "graduatoria in un file PDF nella cartella scelta."),
+    };
+}
+
+// The copies of a session and how to restore them.
+QStringList backupParagraphs()
+{
+    return {
         // 26
         QStringLiteral(
             "Il pulsante Copie di sicurezza dell'elenco delle sessioni mostra le copie della sessione "
@@ -192,7 +233,13 @@
             "su una chiavetta USB. Quando più postazioni lavorano sulla stessa cartella condivisa, il "
             "programma avvisa se una scheda è stata modificata da un altro utente dopo essere stata aperta "
             "e, all'apertura della sessione, se la cartella non permette di bloccare i file."),
-        // Final ranking of a competition
+    };
+}
+
+// Final ranking of a competition.
+QStringList finalRankingParagraphs()
+{
+    return {
         // 28
         QStringLiteral(
             "Il pulsante Graduatoria finale, attivo per le sessioni con le regole di un concorso, mostra i "
@@ -227,7 +274,14 @@
                        "Posizione;Candidato;Punteggio;Esito). Riportano soltanto posizione, nome, punteggio "
                        "ed esito, perché la pubblicazione deve limitarsi ai dati necessari. Includi gli "
                        "idonei non vincitori decide se pubblicare anche gli idonei o i soli vincitori."),
-        // 32-36: the competition's rules
+    };
+}
+
+// The competition's rules.
+QStringList rulesParagraphs()
+{
+    return {
+        // 32-36
         QStringLiteral(
             "Il pulsante Concorso dell'editor apre la finestra Regole del concorso della sessione aperta. "
             "Nella scheda Prove si elencano le prove nell'ordine in cui si svolgono, ciascuna con il nome, "
@@ -280,8 +334,64 @@
             "inseriscono i voti di molti candidati insieme. Esci chiede se salvare le modifiche non ancora "
             "salvate."),
     };
+}
+
+// The inclusive range of paragraph numbers that one section takes up in the joined list.
+struct Section {
+    int first = 0;
+    int last = 0;
+};
+
+// The joined paragraphs and the range of each section among them.
+struct Contents {
+    QStringList paragraphs;
+    Section overview;
+    Section sessions;
+    Section rankings;
+    Section closing;
+    Section archiveExport;
+    Section rankingOptions;
+    Section backup;
+    Section finalRanking;
+    Section rules;
+};
+
+// Adds a section at the end of the list and returns the range it takes up there. An empty section
+// would give a range that ends before it starts, so it is a mistake in the texts.
+Section appendSection(QStringList &paragraphs, const QStringList &section)
+{
+    Q_ASSERT(!section.isEmpty());
+    const int first = int(paragraphs.size()) + 1;
+    paragraphs.append(section);
+    return {first, int(paragraphs.size())};
+}
+
+// Joins the sections on the first call and keeps the result until the program ends. Every caller
+// therefore shares the same strings, and the references that paragraph() hands out stay valid.
+const Contents &contents()
+{
+    static const Contents all = [] {
+        Contents c;
+        // The order of these calls is the order of the paragraph numbers. The start topic shows
+        // everything from the overview to the closing section, so the sections it shares with
+        // other topics have to stay between those two.
+        c.overview = appendSection(c.paragraphs, overviewParagraphs());
+        c.sessions = appendSection(c.paragraphs, sessionParagraphs());
+        c.rankings = appendSection(c.paragraphs, rankingParagraphs());
+        c.closing = appendSection(c.paragraphs, closingParagraphs());
+        c.archiveExport = appendSection(c.paragraphs, exportParagraphs());
+        c.rankingOptions = appendSection(c.paragraphs, rankingOptionsParagraphs());
+        c.backup = appendSection(c.paragraphs, backupParagraphs());
+        c.finalRanking = appendSection(c.paragraphs, finalRankingParagraphs());
+        c.rules = appendSection(c.paragraphs, rulesParagraphs());
+        // The header states the count, so it has to follow when a paragraph is added or removed.
+        Q_ASSERT(c.paragraphs.size() == kParagraphCount);
+        // A second paragraph here would never be shown by the rankings topic.
+        Q_ASSERT(c.rankingOptions.first == c.rankingOptions.last);
+        return c;
+    }();
     // Returned by reference, so no caller copies the whole list.
-    return paragraphs;
+    return all;
 }
 
 } // namespace
@@ -294,7 +404,7 @@
     Q_ASSERT(n >= 1 && n <= kParagraphCount);
     // The 1-based number becomes a 0-based index: paragraph(1) is the first entry and
     // paragraph(36) the last.
-    return allParagraphs().at(n - 1);
+    return contents().paragraphs.at(n - 1);
 }
 
 // find() compares titles exactly and case-sensitively, so callers get titles from these functions
@@ -347,12 +457,17 @@
 {
     // Brace initialisation fills title, first, last and then added in that order, so the rankings
     // entry has first 14, last 16 and added 25. The other entries set only three members and leave
-    // added as it is by default for Topic. A changed paragraph numbering must be carried over
-    // here.
+    // added as it is by default for Topic. The numbers come from the sections, so they follow by
+    // themselves when a section grows or shrinks.
+    const Contents &c = contents();
     static const QList<Topic> all = {
-        {startTitle(), 1, 20},   {sessionTitle(), 3, 13}, {rankingTitle(), 14, 16, 25},
-        {exportTitle(), 21, 24}, {backupTitle(), 26, 27}, {finalRankingTitle(), 28, 31},
-        {rulesTitle(), 32, 36},
+        {startTitle(), c.overview.first, c.closing.last},
+        {sessionTitle(), c.sessions.first, c.sessions.last},
+        {rankingTitle(), c.rankings.first, c.rankings.last, c.rankingOptions.first},
+        {exportTitle(), c.archiveExport.first, c.archiveExport.last},
+        {backupTitle(), c.backup.first, c.backup.last},
+        {finalRankingTitle(), c.finalRanking.first, c.finalRanking.last},
+        {rulesTitle(), c.rules.first, c.rules.last},
     };
     // The returned reference is used by find(), whose result points into this list, so those
     // pointers never dangle.
